When a received sweep comes into a trace window that already has an active sweep, its marker block is read with the wrong settings. The distance unit and the readout settings, such as the n dB down level, come from the window's active sweep and not from the sweep that brought the markers. An added or replacing sweep can therefore show marker distances in the wrong unit and readouts at the previous sweep's level. Markers of a received sweep should be read by that sweep's own settings. Other users of the marker reading should keep getting the active sweep's settings.

The marker step in Ingest finds the marker block in the results and calls WvMrkrsFromDs with just the block and the window. That function has to find the settings by itself, so it takes the window's ActWv, follows that sweep's RecCur and points s at the matching entry in gWvSettingsRecs. The comment there says what s is for: it supplies the distance unit and the readout settings, and without it distances stay in metres and the window's formats are left alone.

The lookup is right only while the sweep being ingested is also the active one. For a first sweep in an empty window that probably holds, because WvAlloc makes a new slot active when the window had no active sweep. For a sweep added to a window, or one that fills a fresh slot before it replaces the old sweep, the active sweep is still the earlier one while Ingest runs. As far as I know, the new sweep is made active only after Ingest has succeeded.

Take a window whose active sweep has NdbDownValue -3, and an incoming sweep with NdbDownValue -6 and a marker block. At present s points at the record of the active sweep, so NdbLevel and NdbLevel2 both end up at -3 although the markers belong to a sweep measured at -6. If the new sweep's own settings are used, both fields become -6. If both sweeps use the same value, the result is -3 or -6 for both alike and the mistake stays hidden, which makes it easy to overlook.

The distance unit has the same problem. If the active sweep is in metres and the incoming one is in feet, the reader is told metres and keeps a distance marker as the instrument sent it. The position is then a metre value in a window whose new sweep counts in feet. In the opposite case the reader converts a position that should have stayed in metres. Both cases disappear once the reader gets the settings of the sweep that the block came with.

Ingest already has those settings at hand as s, the reference to the pool record of the sweep it is filling. I therefore separate reading the block from choosing the settings. The reading goes into an internal function, ReadMarkers, which takes the settings as a pointer, and Ingest passes &s. WvMrkrsFromDs keeps its signature and its lookup through ActWv, and hands the result on to ReadMarkers.

I considered making the new sweep active before the markers are read, so that the present lookup would find it. That would change the active sweep earlier than today, and WvSetActive may do more than set one field, so its effects would need checking. Setting ActWv for the length of the call and putting it back afterwards would also work, but it hides the dependency instead of stating it. An extra parameter on WvMrkrsFromDs would have to go into its public declaration, which other code relies on.

I pass s and not xs, although both are in reach in Ingest. xs is what the caller received, while s is the pool record, which the preparation of the curve may have normalised. The present lookup also reads from gWvSettingsRecs, so with s a sweep that is already the active one gets its values from the same record as before. With xs there could be small differences in that ordinary case, and nothing here calls for them.

The pointer stays nullable because WvMrkrsFromDs can be called on a window without an active sweep, or with one whose RecCur is -1. In those cases it passes nullptr, and ReadMarkers keeps the handling described in the comment: metres, and formats left alone. The range test on idx stays with the lookup, since WvIngest has already turned away a negative idx before Ingest runs. The dataset loader calls WvMrkrsFromDs with a block and a window, and it continues to get the active sweep's settings.

Ingest stands before the reader, so ReadMarkers needs a declaration ahead of it. I define the function where the reader stands today, inside an anonymous namespace, because moving the marker loop would gain nothing. The comment on the marker record length names WvMrkrsFromDs as the function that reads offset 71, and it has to name ReadMarkers once the reading is done there.

A test should ingest a sweep with displayMode 2 into a window whose active sweep has NdbDownValue -3, give the new settings -6, and expect NdbLevel and NdbLevel2 to be -6. A second case with keepOld covers the replacing sweep, and a distance marker with differing units in the two sweeps covers the conversion. To pin the unchanged side, a direct call of WvMrkrsFromDs should still give the active sweep's level, and a call on a window without an active sweep should leave NdbLevel as it was.

@@ -37,7 +37,7 @@
 constexpr uint8_t kUnitFoot = 30;
 
 // Length of one marker record by its version byte. Even the shortest covers the furthest single
-// byte WvMrkrsFromDs reads, at offset 71. Versions above 6 are stepped over with the length of
+// byte ReadMarkers reads, at offset 71. Versions above 6 are stepped over with the length of
 // version 6.
 int32_t MarkerRecLen(uint8_t version) {
     if (version <= 2) return 86;
@@ -124,6 +124,12 @@
     replaced = old;
     return wv;
 }
+
+// Reads the markers of a marker block into the window; false as for WvMrkrsFromDs, next to which
+// it is defined. s are the settings of the sweep the markers belong to. They supply the distance
+// unit and the readout settings; with nullptr, distances stay in metres and the window's formats
+// are left alone.
+bool ReadMarkers(const ByteBuf& buf, WvWindowRec& win, const WvSettingsRec* s);
 
 // Decodes one record into slot wv and pool record idx. Thresholds and limit lines are worked out
 // on the curve after WvRegCvPrepare, and the verdict needs the checks they leave in the sweep. An
@@ -188,7 +194,11 @@
     c.Verdict = WvVerdict(s, c, sw);
     if (a.resultsFetched) {
         ByteBuf marks;
-        if (WvFindBlock(*a.results, marks, kMarkerBlock, true) && WvHasMarkers(xs)) WvMrkrsFromDs(marks, w);
+        // The window's active sweep may still be another one here, so the markers are read by the
+        // settings of the sweep they came with and not by those WvMrkrsFromDs would look up.
+        if (WvFindBlock(*a.results, marks, kMarkerBlock, true) && WvHasMarkers(xs)) {
+            ReadMarkers(marks, w, &s);
+        }
         if (xs.SearchRangeOn) {
             w.SearchLimOn = kWvTrue;
             w.SearchStart = xs.SearchStart;
@@ -361,12 +371,10 @@
     return false;
 }
 
-bool WvMrkrsFromDs(const ByteBuf& buf, WvWindowRec& win) {
+namespace {
+
+bool ReadMarkers(const ByteBuf& buf, WvWindowRec& win, const WvSettingsRec* s) {
     bool ok = true;
-    // The active sweep's current record supplies the distance unit and the readout settings;
-    // without one, distances stay in metres and the window's formats are left alone.
-    const int16_t idx = win.ActWv > 0 ? gWvSweepRecs[win.ActWv].RecCur : -1;
-    const WvSettingsRec* s = idx >= 0 && idx < kWvSweepMax ? &gWvSettingsRecs[idx] : nullptr;
     const int32_t n = int32_t(buf.size());
     int32_t pos = 0;
     // Skips the kind byte and the two length bytes that WvFindBlock hands out with the data.
@@ -444,3 +452,15 @@
     }
     return ok;
 }
+
+}  // namespace
+
+// For callers that have a window but no particular sweep: the markers are read by the settings
+// of the active one.
+bool WvMrkrsFromDs(const ByteBuf& buf, WvWindowRec& win) {
+    // The active sweep's current record supplies the distance unit and the readout settings;
+    // without one, distances stay in metres and the window's formats are left alone.
+    const int16_t idx = win.ActWv > 0 ? gWvSweepRecs[win.ActWv].RecCur : -1;
+    const WvSettingsRec* s = idx >= 0 && idx < kWvSweepMax ? &gWvSettingsRecs[idx] : nullptr;
+    return ReadMarkers(buf, win, s);
+}
